Writing dates and UTC timestamps for the register does more work than the text needs. For an ordinary date, `appendIsoDate` makes QDate work out the calendar date several times over. `isoUtcWithMs` repeats that work and then adds the time of day to the string one character at a time. Reports and the register's history write these values again and again, so both functions should be cheaper for dates with a four-digit year. The text must stay identical in every case, including invalid values and years beyond four digits, which Qt still writes.

QDate stores a date as one number, its Julian day. The year, month and day are not kept beside it, so each call to `year()`, `month()` or `day()` runs the calendar arithmetic from that number again. The cost of the two writing functions follows mostly from how often they ask for these parts.

In `appendIsoDate`, an ordinary date passes through `date.year()` twice in the range check. Then `year()`, `month()` and `day()` are called once each to fill the local variables. That makes five conversions of the same Julian day for ten characters of text. `isoUtcWithMs` calls `date.year()` twice in its own check before it hands the date to `appendIsoDate`, so a timestamp costs seven conversions. One would be enough in both cases.

The time of day has a different weakness. After the date part, `isoUtcWithMs` adds the remaining 14 characters with 14 separate `+=` calls, some directly and some through the `two` lambda. The string already has room for 24 characters, so none of these calls should need to allocate. Each of them still goes through QString's own checks before it stores a single unit. `appendIsoDate` avoids this for its ten units by filling a small array and appending it once, and the time can follow the same pattern.

For the range check I compare the Julian day itself, because `toJulianDay()` only returns the stored number. The limits are 1721426 for 0001-01-01 and 5373484 for 9999-12-31. QDate has no year 0: the year before 1 is -1. The present condition `date.year() < 0` therefore rejects exactly the dates before 0001-01-01, and the lower limit does the same. An invalid date holds a Julian day far below that limit, so the comparison also covers `isValid()` on the date. I put the check in a small file-local function, `hasFourDigitYear`, so that both writers use the same limits.

Once the check has passed, `appendIsoDate` calls `getDate` once and receives all three parts from a single conversion. I could also use `getDate` in `isoUtcWithMs` and test the year it returns, but `appendIsoDate` would then convert the date a second time. Avoiding that would need a shared writer that takes year, month and day, and the digit array would have to move there. With the integer comparison, `isoUtcWithMs` can keep calling `appendIsoDate` as it does now, and the whole timestamp still needs only one conversion to calendar parts beyond what `toUTC()` and the extraction of date and time do.

Take the date 2026-03-07, whose Julian day is 2461107. Today the code obtains the year 2026 three times, the month 3 once and the day 7 once, and appends `2026-03-07`. With the new lines, 2461107 is compared with the two limits, `getDate` yields 2026, 3 and 7 together, and the same array appends the same ten characters. For the UTC moment 2026-03-07 at 23:59:59 and 45 ms, the time part is `T23:59:59.045Z`. At present it grows through 14 appends. In the new form it is one array of 14 units and one append, and the result is `2026-03-07T23:59:59.045Z` both ways.

The edges deserve the same care. The date 9999-12-31 sits on the upper limit and is still written by hand, while 10000-01-01 has Julian day 5373485 and goes to Qt, as it does today. At the other end, 0001-01-01 is written by hand, and the day before it, 1721425, belongs to year -1 and goes to Qt. In `isoUtcWithMs` I keep `utc.isValid()`, because the validity of a QDateTime is more than the validity of its date. The check also stays on the date after `toUTC()`, so a moment that crosses midnight or a year boundary in the conversion is still judged by its UTC day.

The text may not change by even one character. The register's history places the result of `isoUtcWithMs` in a list together with the previous entry's hash, so a different rendering would probably break the comparison with entries already stored. For this reason the milliseconds keep three digits. The hundreds come from `msec / 100`, the tens from `msec / 10 % 10` and the units from `msec % 10`, so 45 gives 0, 4 and 5. The hour, minute and second never reach 100, so two digits are always enough for each.

Nothing else has to move. Both signatures stay as they are, and the two fallbacks still call `toString` with the same formats. `reserve(24)` still matches the total length, since ten units for the date and 14 for the time make 24.

The existing tests already compare `isoUtcWithMs` with Qt's own `ISODateWithMs` text, which is the right yardstick for this work. The values that matter most are the two limit dates and the day on the far side of each, because a wrong constant would show up only there. An invalid date and an invalid moment should also be compared with Qt's output, as should milliseconds below 10 and below 100, where the zero padding matters. I would not add a timing check to the tests, since its outcome would depend on the machine.

@@ -9,17 +9,35 @@
 
 namespace quillset {
 
+namespace {
+
+// QDate stores a date as its Julian day, so comparing that number needs no calendar arithmetic.
+// These are 0001-01-01 and 9999-12-31; QDate has no year 0.
+constexpr qint64 firstFourDigitDay = 1721426;
+constexpr qint64 lastFourDigitDay = 5373484;
+
+// False for an invalid date too: its Julian day lies far below the first one.
+bool hasFourDigitYear(const QDate &date)
+{
+    const qint64 julianDay = date.toJulianDay();
+    return julianDay >= firstFourDigitDay && julianDay <= lastFourDigitDay;
+}
+
+} // namespace
+
 void appendIsoDate(QString &text, const QDate &date)
 {
     // Only years 0-9999 fit four digits; an invalid date or any other year goes to Qt, so the text
     // is exactly what Qt writes.
-    if (!date.isValid() || date.year() < 0 || date.year() > 9999) {
+    if (!hasFourDigitYear(date)) {
         text += date.toString(Qt::ISODate);
         return;
     }
-    const int year = date.year();
-    const int month = date.month();
-    const int day = date.day();
+    // One call for all three: year(), month() and day() would each convert the Julian day again.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     // Each field is zero-padded: year 2026, month 3, day 7 gives 2,0,2,6,-,0,3,-,0,7.
     const char16_t digits[] = {char16_t(u'0' + year / 1000),
                                char16_t(u'0' + year / 100 % 10),
@@ -41,28 +59,33 @@
     // its UTC day.
     const QDateTime utc = moment.toUTC();
     const QDate date = utc.date();
-    if (!utc.isValid() || date.year() < 0 || date.year() > 9999)
+    if (!utc.isValid() || !hasFourDigitYear(date))
         return utc.toString(Qt::ISODateWithMs);
     QString text;
     // 24 is the full length of YYYY-MM-DDTHH:MM:SS.mmmZ.
     text.reserve(24);
     appendIsoDate(text, date);
     const QTime time = utc.time();
-    const auto two = [&text](int value) {
-        text += QChar(u'0' + value / 10);
-        text += QChar(u'0' + value % 10);
-    };
-    text += u'T';
-    two(time.hour());
-    text += u':';
-    two(time.minute());
-    text += u':';
-    two(time.second());
-    text += u'.';
-    // Milliseconds take three digits: 45 ms writes 0, then 45, giving ".045".
-    text += QChar(u'0' + time.msec() / 100);
-    two(time.msec() % 100);
-    text += u'Z';
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const int second = time.second();
+    const int msec = time.msec();
+    // Milliseconds take three digits: 45 ms gives 0,4,5, so ".045".
+    const char16_t clock[] = {u'T',
+                              char16_t(u'0' + hour / 10),
+                              char16_t(u'0' + hour % 10),
+                              u':',
+                              char16_t(u'0' + minute / 10),
+                              char16_t(u'0' + minute % 10),
+                              u':',
+                              char16_t(u'0' + second / 10),
+                              char16_t(u'0' + second % 10),
+                              u'.',
+                              char16_t(u'0' + msec / 100),
+                              char16_t(u'0' + msec / 10 % 10),
+                              char16_t(u'0' + msec % 10),
+                              u'Z'};
+    text.append(reinterpret_cast<const QChar *>(clock), std::size(clock));
     return text;
 }
 
